A record set can be left half changed when an operation fails. If SetFilter gets criteria naming an unknown column, it raises, yet the old filter and visible rows are gone and a pending edit has already been saved. CancelBatch can fail the same way after undoing the changes. A failed UpdateBatch forgets the edit in progress, so CancelUpdate no longer works. Cancelling an added row also hides other rows that stopped matching the filter. A filter failure should leave rows, view, cursor and edit alone, a failed batch should keep its edit, and cancelling an added row should remove just that row.

The root of the filter problem is that RebuildView works directly on the live view. It clears view_ first and then tests each row, and the lookup it passes to the filter expression raises kBadArguments for a name that FindColumn does not know. When that happens, the loop stops with view_ empty or partly filled, and the line that resets position_ is never reached. The cursor therefore keeps an old number that refers to a list that no longer exists.

SetFilter makes this worse by its order of work. It parses into a local, and its comment promises that a failed parse leaves the old filter and view in place. That promise holds for a syntax error, but an unknown column is only found when a row is tested. By then filter_expression_ and filter_ already hold the new criteria, so the failure comes too late to keep the old state.

Take a set of 4 rows without a filter and the cursor at position 2, and call SetFilter("NOSUCH = 1"). Today the call raises on row 0 and leaves view_ empty, filter_ equal to "NOSUCH = 1" and position_ at 2. The set then counts as being at EOF with no visible rows, although the caller was told that the filter was refused. With the new lines the same failure is raised, but view_ still holds 0, 1, 2 and 3, filter_ is still empty and the cursor still stands on row 2.

There is a second ordering problem in SetFilter. It calls FinishEdit before it looks at the criteria, so in a set that writes at once, a typing error in the filter text still sends the pending edit to the database. I want the criteria checked first. The filter is parsed and tried against the rows as they stand, and only when both succeed is the edit finished.

Finishing the edit may change the row, because an inserted row reads back what the database stored, including its identity value. A view calculated before that write could be wrong for the row just saved, so I calculate it again when an edit was open. The second pass could in principle fail on a stored value that the first pass did not see. In that case the edit is saved but the old filter, view and cursor remain, which is still a consistent state. Without an open edit there is just one pass.

For the calculation itself I prefer a small file-local class, ViewBuilder, over saving the old members and restoring them in a catch block. The builder collects indexes in its own vector, and the record set takes that vector only when it is complete. A restore path would have to list every member that may have changed, and it would be easy to forget one later. The private interface of MemoryRecordset also stays as it is, because the builder receives the expression and a column finder as arguments.

The builder takes the values of a row and not the RecordsetRow itself. This matters for CancelBatch, where the values to test are not always the current ones. It also means that I have to keep the rule for a row whose values were moved out by TakeValues: a column beyond the end of the vector reads as an empty Variant. The lambda in Matches handles that explicitly.

CancelBatch today clears editing_, restores or erases the rows, and only then calls RebuildView. If the filter raises at that point, the changes are already undone and the view is broken. This can happen when the restored value leads the expression to a name that the changed value never reached, for example in an OR whose left side was true before; I expect the evaluator to short-circuit there, but that is an inference. The new code first builds the view that the set will have, using original for Modified rows and skipping New rows, and touches the rows afterwards.

Skipping New rows gives the right indexes without extra arithmetic, because the builder numbers only the rows it is given. With rows Unchanged, New, Modified, the builder sees two rows and numbers them 0 and 1, which are their positions once the New row is erased. The erasure itself becomes one std::erase_if, so the remaining rows are no longer shifted once for every added row. The cursor goes to position 0, as it does now.

If CancelBatch raises because of the filter, nothing has been undone and the caller can clear the filter and cancel again. I considered dropping the filter automatically so that a cancel always succeeds, but then rows would appear that the caller had asked not to see. Raising the same failure with the set intact is easier to understand, and it matches how SetFilter now behaves.

RemoveRow has a different fault. It serves CancelUpdate for an added row, yet it filters the whole set anew. Suppose three rows match STATUS = 'A' in a batch set, the caller changes the second row to 'B', calls AddNew and then CancelUpdate. Before the cancel the view is 0, 1, 2, 3. Today the rebuild leaves 0 and 2, so the edited row disappears as a side effect of cancelling another one. The new code removes index 3 and leaves 0, 1 and 2.

Adjusting the view in place is simple: the removed index is dropped and each larger index goes down by one. An added row is normally the last one, so there is usually nothing to shift, but RemoveRow takes any index and should be correct for any. The cursor rule remains the clamp of the old position to the new size, so in the example the cursor stays at 3, which is EOF. Since no filter is evaluated any more, this path can no longer raise a filter failure after the row has been erased.

UpdateBatch clears editing_ before WriteRows runs, so a failing write leaves the current row changed while CancelUpdate thinks there is nothing to cancel. I move the assignment after the write. The snapshot should still be valid after a failure, because rows take their new state only when every write succeeded. One visible consequence is that EditPending stays true after a failed batch, and in a set that writes at once, moving the cursor then tries to save that row again instead of leaving it silently unwritten.

Tests should pin down each failure together with the state after it. For SetFilter with an unknown column, they should check the failure number, filter(), RecordCount, the current field value and that an open edit is still pending. A batch test should make a write fail, call CancelUpdate and expect the old value back. The STATUS case should expect a RecordCount of 3 after the cancel, and a CancelBatch test with mixed New and Modified rows under a filter should check the order of the visible rows. A successful SetFilter during an edit should also be covered, because it takes the path with two passes.

@@ -2,12 +2,62 @@
 // the database is in recordset_writer.cpp.
 #include "foundation/data_access/recordset/recordset_impl.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/data_access/database_error.h"
 #include "foundation/values/text.h"
 
 namespace talvo::db {
+
+namespace {
+
+// Collects the indexes of the rows a filter lets through, in a list apart from the record set.
+// A criteria expression can fail on any row, for example on a name that is no visible column, and
+// whether it does may depend on the values of that row. Testing every row here first means that
+// the record set takes over a finished list or, when a row fails, is left as it was.
+class ViewBuilder {
+ public:
+  // Gives the column index for a name, or -1 when there is none, as FindColumn does.
+  using ColumnFinder = std::function<int(std::string_view)>;
+
+  // A null `filter` lets every row through. The expression must outlive the builder.
+  ViewBuilder(const FilterExpression* filter, ColumnFinder find_column)
+      : filter_(filter), find_column_(std::move(find_column)) {}
+
+  // Tests the next row by `values`. Rows are numbered 0, 1, 2, ... in the order they are added, so
+  // a row the caller leaves out takes no number. For example, adding five rows of which only the
+  // second and the fourth match gives {1, 3}.
+  void Add(const std::vector<Variant>& values) {
+    if (Matches(values)) view_.push_back(next_row_);
+    ++next_row_;
+  }
+
+  // Hands over the finished list. The builder is used up afterwards.
+  std::vector<size_t> Take() { return std::move(view_); }
+
+ private:
+  bool Matches(const std::vector<Variant>& values) const {
+    if (!filter_) return true;
+    return filter_->Matches([&](std::string_view name) -> Variant {
+      // The finder knows only visible columns, so criteria naming a hidden key column, or any
+      // unknown column, fail with kBadArguments.
+      const int column = find_column_(name);
+      if (column < 0) rs::Raise(rs::kBadArguments);
+      // A row whose values TakeValues moved out reads Empty in every column.
+      const size_t index = static_cast<size_t>(column);
+      return index < values.size() ? values[index] : Variant();
+    });
+  }
+
+  const FilterExpression* filter_;
+  ColumnFinder find_column_;
+  std::vector<size_t> view_;
+  size_t next_row_ = 0;
+};
+
+}  // namespace
 
 // The hidden key columns form a leading run of columns_, and hidden_count_ counts only that run.
 // It stops at the first visible column, so, for example, columns {hidden, hidden, visible} give 2.
@@ -48,19 +98,12 @@
 }
 
 void MemoryRecordset::RebuildView() {
-  view_.clear();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // The filter sees only visible columns through FindColumn, so criteria naming a hidden key
-    // column, or any unknown column, fail with kBadArguments. For example, rows 0..4 where only
-    // rows 1 and 3 match give view_ = {1, 3}.
-    if (!filter_expression_ || filter_expression_->Matches([&](std::string_view name) {
-          const int column = FindColumn(name);
-          if (column < 0) rs::Raise(rs::kBadArguments);
-          return rows_[i].Value(static_cast<size_t>(column));
-        })) {
-      view_.push_back(i);
-    }
-  }
+  ViewBuilder builder(filter_expression_.get(),
+                      [this](std::string_view name) { return FindColumn(name); });
+  for (const RecordsetRow& row : rows_) builder.Add(row.values);
+  // Reached only when every row could be tested, so a failing filter keeps the old view and the
+  // old cursor position together.
+  view_ = builder.Take();
   // Any rebuild moves the cursor back to the first visible row, or to EOF when nothing matches.
   position_ = 0;
 }
@@ -246,8 +289,8 @@
   if (!editing_) return;
   editing_ = false;
   if (snapshot_.new_row) {
-    // An added row is dropped from rows_ and from the view. Otherwise the saved copy restores the
-    // values, the change flags and the state.
+    // An added row is dropped from rows_ and from the view, and every other visible row stays
+    // visible. Otherwise the saved copy restores the values, the change flags and the state.
     RemoveRow(snapshot_.row);
   } else {
     rows_[snapshot_.row] = snapshot_.before;
@@ -256,25 +299,35 @@
 
 void MemoryRecordset::CancelBatch() {
   CheckOpen();
+  // The view after the cancel is worked out before any row is touched: the filter is tested
+  // against the values the rows are about to get back, and when it fails on one of them, every
+  // pending change, the view and the edit in progress are still there.
+  ViewBuilder builder(filter_expression_.get(),
+                      [this](std::string_view name) { return FindColumn(name); });
+  for (const RecordsetRow& row : rows_) {
+    // Added rows are about to go. Leaving them out numbers the other rows as they will stand
+    // afterwards. For example, {Unchanged, New, Modified} are tested as rows 0 and 1.
+    if (row.state == RowState::New) continue;
+    builder.Add(row.state == RowState::Modified ? row.original : row.values);
+  }
+  std::vector<size_t> view = builder.Take();
+
+  // No filter is tested from here on.
   editing_ = false;
-  // Walking backwards means erasing row i never shifts a row still to be visited.
-  for (size_t i = rows_.size(); i-- > 0;) {
-    RecordsetRow& row = rows_[i];
-    if (row.state == RowState::New) {
-      rows_.erase(rows_.begin() + static_cast<long>(i));
-    } else if (row.state == RowState::Modified) {
-      row.values = row.original;
-      row.changed.assign(columns_.size(), false);
-      row.state = RowState::Unchanged;
-    }
-  }
-  // The rebuild drops the erased rows from the view and puts the cursor on the first row.
-  RebuildView();
+  std::erase_if(rows_, [](const RecordsetRow& row) { return row.state == RowState::New; });
+  for (RecordsetRow& row : rows_) {
+    if (row.state != RowState::Modified) continue;
+    row.values = row.original;
+    row.changed.assign(columns_.size(), false);
+    row.state = RowState::Unchanged;
+  }
+  // The cursor goes to the first visible row, or to EOF when nothing matches.
+  view_ = std::move(view);
+  position_ = 0;
 }
 
 void MemoryRecordset::UpdateBatch() {
   CheckUpdatable();
-  editing_ = false;
   std::vector<size_t> pending;
   // Every row in rows_ is gathered, including rows the filter hides. For example, changes to rows
   // 2 and 5 give pending = {2, 5}.
@@ -282,16 +335,26 @@
     if (rows_[i].state != RowState::Unchanged) pending.push_back(i);
   }
   if (!pending.empty()) WriteRows(pending);
+  // As in Update, the edit ends only after WriteRows returns. When the write fails, CancelUpdate
+  // can still restore the current row, and the other rows stay marked for the next UpdateBatch.
+  editing_ = false;
 }
 
 void MemoryRecordset::RemoveRow(size_t row) {
-  const long position = position_;
   rows_.erase(rows_.begin() + static_cast<long>(row));
-  // RebuildView resets the cursor, so the old position is restored afterwards, clamped to the new
-  // view. For example, removing the last of 3 rows from position 2 leaves position 2, which is
-  // EOF.
-  RebuildView();
-  position_ = std::min<long>(position, static_cast<long>(view_.size()));
+  // The view is adjusted in place and not filtered again: rows changed or added since the filter
+  // was set stay visible even when they no longer match, and no criteria can fail half-way.
+  // Indexes past the removed row go down by one. For example, removing row 2 from {0, 2, 3} gives
+  // {0, 2}.
+  size_t kept = 0;
+  for (const size_t index : view_) {
+    if (index == row) continue;
+    view_[kept++] = index > row ? index - 1 : index;
+  }
+  view_.resize(kept);
+  // The cursor keeps its position, clamped to the shorter view. For example, removing the last of
+  // 3 rows from position 2 leaves position 2, which is EOF.
+  position_ = std::min<long>(position_, static_cast<long>(view_.size()));
 }
 
 void MemoryRecordset::Detach() {
@@ -310,16 +373,34 @@
 
 void MemoryRecordset::SetFilter(std::string_view criteria) {
   CheckOpen();
-  FinishEdit();
   std::unique_ptr<FilterExpression> expression;
   bool blank = true;
   // Text of only spaces and tabs, or empty text, clears the filter.
   for (char c : criteria) blank = blank && (c == ' ' || c == '\t');
-  // Parsing into a local first means a failed parse leaves the old filter and view in place.
+  // The expression, its text and the new view are all made in locals first, so criteria that do
+  // not parse, or that fail on a row, leave the old filter, view and cursor in place.
   if (!blank) expression = ParseFilter(criteria);
+  std::string text = blank ? std::string() : std::string(criteria);
+  const auto matching_rows = [&] {
+    ViewBuilder builder(expression.get(),
+                        [this](std::string_view name) { return FindColumn(name); });
+    for (const RecordsetRow& row : rows_) builder.Add(row.values);
+    return builder.Take();
+  };
+  // The rows are tested before FinishEdit, so criteria refused here save nothing, just as a
+  // refused move does.
+  std::vector<size_t> view = matching_rows();
+  if (editing_) {
+    FinishEdit();
+    // A written row may have read back other values than it was given, such as its identity, so
+    // the rows are tested again as they now stand.
+    view = matching_rows();
+  }
   filter_expression_ = std::move(expression);
-  filter_ = blank ? std::string() : std::string(criteria);
-  RebuildView();
+  filter_ = std::move(text);
+  view_ = std::move(view);
+  // The cursor goes to the first visible row, or to EOF when nothing matches.
+  position_ = 0;
 }
 
 SafeArray MemoryRecordset::GetRows() {
